The browse tests show that the favourites view counts as one page, but they don't press a paging button while it is on screen. The download list view is not opened at all. A paging click that replaced a local view with a portal list would go unnoticed.

Please cover both local views: the paging buttons must start no load there, even when the view is opened from the second page of a fetched list. Also cover that a search made after the favourites view can be paged again. Existing checks stay as they are.

The favourites test compares the paging state after the view opens: the label still reads "1/2 " and pageCount() is 1. That is a statement about a number held in memory. What a user would notice is what happens when one of the four paging buttons is pressed, and nothing near that comparison presses one.

The documented contract in PagingState is that a local view, meaning the download list or favourites, sets both numbers back to 1, and that this turns every paging button into a no-op until the next fetched list. This contract has three parts: the current page is reset, the buttons do nothing, and a fetched list makes them useful again. The present comparison covers only the page count, so I want the tests to cover the rest, for both views.

Take the first favourites view as an example. Today the check reads pageCount(), gets 1 and moves on to writing a favourite. Suppose the click handler stopped asking the paging state and simply fetched the stored list address. The count would still be 1 and the test would still pass, although a click on 1122 would pull a portal list over the favourites. With the new check, that click raises loadsStarted() by one, the helper returns false and the test fails. With correct behaviour both counters keep their values and the page is still Favorite.htm.

The second example is the current page. In the present flow the favourites button is pressed directly after a search has settled, so the current page is probably 1 already and a forgotten reset would leave no trace. I therefore press 下一页 between the search and the favourites button. If the search gives 5 pages, the label reads "2/5 " before the view opens. The view must then bring currentPage() back to 1. If only the count were reset, the state would be page 2 of 1, and 首页 or 上一页 could still find somewhere to go.

That same step covers the return of paging. Before the search the count is 1 and the buttons are idle. After it, the count has to be at least 2 and 下一页 has to produce a label starting with "2/". I take the page total from the paging state instead of writing a number, because the total belongs to the demo data. The keyword is the same one the paging test probably relies on for several pages, so the lower bound of 2 should hold comfortably.

The clicks are needed in three places, so they belong in one helper, pagingStaysIdle, next to the other window helpers. It loops from FirstPageButton to LastPageButton, which are 1120 and 1123, so all four buttons are pressed. It returns a bool and leaves the QVERIFY to the caller, because a failed QVERIFY inside a helper leaves only that helper and the test would carry on. When a button did start something, the helper warns with the number of loads and requests, so a failure tells more than a bare false.

I compare two things in the helper: loadsStarted() and the size of the portal's request log. The first catches a load that is started but has not reached the portal yet, and the second catches a request that goes out without being counted as a load. Neither absence can be polled for, so a fixed wait is unavoidable. I use 200 ms, which is short enough for three calls. The log has to be quiet before the helper runs, so in the second favourites view I call it only after the row has been drawn.

The download list gets a test of its own instead of another stretch in the favourites test, since that one already carries a file that has to be removed at its end. The new test turns the first tab's list to "2/2 " and then presses DownloadListButton. It waits until the category title shows DownloadListTitle, which is 307, and the view holds a document. I wait on the title picture because BrowseViews declares it for this view, whereas the name of the page file would be a guess on my part.

After that wait both paging numbers must be 1, the buttons must be idle and the log must have the size it had before the view was opened, so opening the view is covered along with the clicks. The label is expected to keep "2/2 ". The favourites test states that a local view leaves the label unchanged, and both views probably go through the same showLocalView, so I expect the same here. I don't check which records the download list shows, because how that page gets them still has to be checked and it has no bearing on paging.

The additions leave the existing expectations of the favourites test alone. The extra page turn refills the fetched list before favourites opens, so finding 4242 afterwards still shows that the view put its own list back. The favourite file is still removed at the end, and the new download list test writes no list file of its own, so the tests that follow should find the shared program folder as they do now.

@@ -125,6 +125,22 @@
         // Counts by name pattern: "Video.xml.answer-" followed by anything matches, while
         // "Video.xml" itself does not.
         return QDir(QString::fromStdString(m_folder.path() + "XML")).entryList({"Video.xml.answer-*"}).size();
+    }
+
+    /// Clicks each of the four paging buttons once; true when none of them started a load.
+    bool pagingStaysIdle(Window& window) const
+    {
+        const int started = window.views.loadsStarted();
+        const std::size_t before = m_log->size();
+        for (int id = CKemboDlg::FirstPageButton; id <= CKemboDlg::LastPageButton; ++id)
+            window.dialog.button(id)->click();
+        // That nothing happens can't be polled for, so a wrong request gets a fixed time to show.
+        QTest::qWait(200);
+        const int loads = window.views.loadsStarted() - started;
+        const std::size_t requests = m_log->size() - before;
+        if (loads != 0 || requests != 0)
+            qWarning("paging not idle: %d loads started, %zu requests sent", loads, requests);
+        return loads == 0 && requests == 0;
     }
 
     static QString pageLabel(Window& window)
@@ -416,6 +432,28 @@
         QCOMPARE(scripted.requests().size(), std::size_t(2));
     }
 
+    void theDownloadListHasNothingToPage()
+    {
+        auto window = openWindow();
+        QVERIFY(settled(*window));
+        // Opened from the second page, so that a current page left as it was would show.
+        window->dialog.button(1122)->click(); // 下一页
+        QVERIFY(settled(*window));
+        QCOMPARE(pageLabel(*window), QStringLiteral("2/2 "));
+        const std::size_t before = m_log->size();
+        window->dialog.button(CKemboDlg::DownloadListButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->dialog.button(CKemboDlg::CategoryTitle)->pictureNumber(ButtonPicture::Normal) ==
+                                         BrowseViews::DownloadListTitle &&
+                                     window->dialog.listView()->hasDocument(),
+                                 WaitMs);
+        QCOMPARE(window->views.paging().currentPage(), 1);
+        QCOMPARE(window->views.paging().pageCount(), 1);
+        QVERIFY(pagingStaysIdle(*window));
+        // Neither opening the view nor the clicks asked the portal for anything.
+        QCOMPARE(m_log->size(), before);
+        QCOMPARE(pageLabel(*window), QStringLiteral("2/2 ")); // unchanged by a local view
+    }
+
     void favouritesShowAfterASearch()
     {
         auto window = openWindow();
@@ -432,6 +470,9 @@
         // The label and the paging state differ on purpose here: the text still reads "1/2 " while
         // the local view counts as one page.
         QCOMPARE(window->views.paging().pageCount(), 1);
+        // The label still names a second page, but no button may fetch it over the favourites.
+        QVERIFY(pagingStaysIdle(*window));
+        QCOMPARE(window->dialog.listView()->url().fileName(), QStringLiteral("Favorite.htm"));
 
         RecentText recent;
         // Writes the favourite directly to its list file, bypassing the window. The search
@@ -443,6 +484,13 @@
         static_cast<QLineEdit*>(window->dialog.control(CKemboDlg::SearchBox))->setText(QStringLiteral("示例视频"));
         window->dialog.button(CKemboDlg::SearchButton)->click();
         QVERIFY(settled(*window));
+        // A fetched list can be paged again. Leaving it on page 2 also gives the favourites view a
+        // current page to reset.
+        const int pages = window->views.paging().pageCount();
+        QVERIFY(pages >= 2);
+        window->dialog.button(1122)->click(); // 下一页
+        QVERIFY(settled(*window));
+        QCOMPARE(pageLabel(*window), QStringLiteral("2/%1 ").arg(pages));
         window->dialog.button(CKemboDlg::FavouritesButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(window->dialog.listView()->url().fileName() == QStringLiteral("Favorite.htm") &&
                                      window->dialog.listView()->hasDocument(),
@@ -450,6 +498,9 @@
         QVERIFY(ListDocuments::listContains(m_folder.path() + "XML/Video.xml", "videoid", "4242"));
         QCOMPARE(window->dialog.button(CKemboDlg::CategoryTitle)->pictureNumber(ButtonPicture::Normal), 308);
         QVERIFY(rowsDrawn(window->dialog.listView(), 1));
+        QCOMPARE(window->views.paging().currentPage(), 1);
+        QVERIFY(pagingStaysIdle(*window));
+        QCOMPARE(window->dialog.listView()->url().fileName(), QStringLiteral("Favorite.htm"));
         // The program folder is shared, so the favourite is taken out again for the tests that
         // follow.
         std::filesystem::remove(favourites);
